BCDToCurrency accepts stored digits that are not decimal. A nibble from 10 to 15 within the precision is added up as if it were a digit, so a damaged packed decimal turns into a plausible but wrong amount. Such a value should be refused with an EConvertError reading "Invalid BCD value", wherever in the precision the bad nibble stands, even among fraction digits that currency rounds off, and even where "BCD overflow" is raised today. Nibbles past the precision stay ignored, a precision of 0 still reads as 0, and well-formed values convert as before.

A packed decimal keeps two digits in each byte, and DigitAt returns one of the two nibbles. A nibble can hold 0 to 15, but only 0 to 9 are decimal digits. DigitAt returns whatever is stored, and BCDToCurrency adds it into count through count * 10 plus the digit. Nothing between those two steps asks whether the nibble is a digit at all.

The consequence is a wrong amount without any sign of trouble. A nibble of 10 or more carries into the decimal position before it, so the result looks like an ordinary currency value. These amounts feed comparisons, aggregates and texts in the engine, where nobody can tell that the source was damaged. An error at the point of conversion is far easier to trace than a total that is slightly off.

Take a precision of 4, 2 places and the digit bytes 0x12 0x3A. Here kept is 4, and count runs through 1, 12, 123 and then 1240, because the last nibble adds 10. The widening loop multiplies by 10 twice and leaves 124000, which is 12.4000. The well-formed bytes 0x12 0x40 give exactly the same amount, so the damage disappears completely. With the check in place, 0x12 0x3A raises EConvertError with the text "Invalid BCD value". The bytes 0x12 0x34 still give 123400, that is 12.3400.

The shortest remedy would be to let DigitAt raise when its nibble is above 9. I decide against that because BCDToCurrency does not read every digit. It reads those that reach down to ten-thousandths and the one after them for the rounding, so a bad nibble further to the right would still pass. Whether a damaged value is refused would then depend on its number of places, which is hard to explain to anyone who has to deal with the error. Checking all digits within the precision once, before any of them is used, gives one simple rule.

The order of the checks matters too. The overflow test on kept - i runs before the digits are accumulated. A number with precision 22, no places and a first nibble of 10 has more than 20 digits left after the leading zeros, so it raises "BCD overflow" today. That message sends the reader looking for an amount that is too large, while the real fault is in the stored bytes. With the digit check first, this input reports "Invalid BCD value", and "BCD overflow" is left for numbers whose digits are all decimal.

For the error itself I stay with EConvertError through RaiseConvertError, in the same form as RaiseBcdOverflow. Code that already handles a failed conversion by its type then handles this one as well. A separate text is worthwhile because the two conditions call for different remedies. Returning 0 for a damaged value would be the other option, but it would only replace one silent wrong amount with another.

The conversion probably runs for many records in a row, so I want the check to stay cheap. Sixteen digits fit in a 64-bit word, and one expression can test them together: a nibble is above 9 exactly when its bit 3 is set along with bit 2 or bit 1. For 9, which is 1001, bits 2 and 1 are clear, so it passes. For 10, which is 1010, bits 3 and 1 are set, and for 12, which is 1100, bits 3 and 2 are set, so both are caught. At the written precision of 32 the check comes to two words.

The word is loaded with std::memcpy, because the digits start at offset 2 and need not be aligned. Byte order plays no part, since the question is only whether any nibble in the word is bad, not which one. A precision that is not a multiple of 16 leaves a tail, and that tail goes through DigitAt one digit at a time. This also handles an odd precision: with precision 3 and the bytes 0x12 0x3F, the final nibble lies outside the number and is not examined.

The check belongs after the two existing tests of the precision byte. A precision of 0 returns 0 before any digit is looked at, and that stays so whatever the digit bytes contain. A precision above kPackedDecimalMaxDigits is still reduced to that limit first, so the check never goes past the digits the format can hold. I leave that reduction alone, because it concerns the header byte and not the digits.

Callers see a difference only for values that contain a bad nibble. Code that compares stored values or sums them may now get an exception where it used to get a number, and that is the purpose of the change. CurrencyToBCD should not be affected, because the digits it stores are probably all remainders of a division by 10. The comments beside the accumulation should also state that the digits are known to be decimal by then, since the reading of an overflow now relies on it.

Tests should pin down the 0x12 0x3A example and its message, and the well-formed neighbour 0x12 0x34 with 123400. One bad nibble should lie among the first sixteen digits and another in the tail, so that both loops are exercised. A further case needs a bad nibble far behind the fourth fraction digit, and another the 22-digit number that changes its message. Last come the inputs that must keep working: a bad nibble just past an odd precision, a precision of 0 over arbitrary bytes, and a number made up entirely of nines.

@@ -16,14 +16,47 @@
 constexpr uint8_t kSignBit = 0x80;
 constexpr uint8_t kPlacesMask = 0x3F;
 constexpr int kWrittenPrecision = 32;
+// Stored digits are checked in 64-bit words: 16 digits to a word, and the mask of the
+// lowest bit of each of them.
+constexpr int kDigitsPerWord = 16;
+constexpr uint64_t kDigitLowBits = 0x1111111111111111ull;
 
 [[noreturn]] void RaiseBcdOverflow() { RaiseConvertError("BCD overflow", {}); }
 
+// For stored bytes that are no decimal number at all, whatever their size.
+[[noreturn]] void RaiseBcdInvalid() { RaiseConvertError("Invalid BCD value", {}); }
+
 using Wide = unsigned __int128;
 
+// The nibble stored for digit `index`, as it is: 0..15, and a decimal digit only where
+// HasDecimalDigits has accepted the value.
 int DigitAt(const uint8_t* packedDecimal, int index) {
   const uint8_t b = packedDecimal[kOffsetDigits + index / 2];
   return index % 2 == 0 ? b >> 4 : b & 0x0F;
+}
+
+// Whether each of the 16 nibbles of `word` is at most 9. A nibble is above 9 exactly
+// when its bit 3 is set together with bit 2 or bit 1.
+bool IsDecimalWord(uint64_t word) {
+  const uint64_t eight = word >> 3;
+  const uint64_t twoOrFour = (word >> 2) | (word >> 1);
+  return (eight & twoOrFour & kDigitLowBits) == 0;
+}
+
+// Whether the first `precision` digits are all decimal. Nibbles after them do not
+// belong to the number and are not looked at.
+bool HasDecimalDigits(const uint8_t* packedDecimal, int precision) {
+  int i = 0;
+  // Whole words first; the byte order does not matter, as any bad nibble will do.
+  for (; i + kDigitsPerWord <= precision; i += kDigitsPerWord) {
+    uint64_t word = 0;
+    std::memcpy(&word, packedDecimal + kOffsetDigits + i / 2, sizeof(word));
+    if (!IsDecimalWord(word)) return false;
+  }
+  for (; i < precision; ++i) {
+    if (DigitAt(packedDecimal, i) > 9) return false;
+  }
+  return true;
 }
 
 constexpr uint64_t kTenTo16 = 10000000000000000ull;
@@ -81,17 +114,22 @@
   int precision = packedDecimal[kOffsetPrecision];
   if (precision == 0) return 0;
   if (precision > kPackedDecimalMaxDigits) precision = kPackedDecimalMaxDigits;
+  // All digits of the number are checked before any is used, also those the currency
+  // rounds off: a damaged value is refused wherever the damage lies.
+  if (!HasDecimalDigits(packedDecimal, precision)) RaiseBcdInvalid();
   const int places = packedDecimal[kOffsetSignPlaces] & kPlacesMask;
   const bool negative = (packedDecimal[kOffsetSignPlaces] & kSignBit) != 0;
 
   // Digit i stands for 10^(precision - places - 1 - i): the first `kept` digits reach
   // down to 10^-4, and the one after them decides the rounding. Leading zeros are
-  // skipped, so that the count, once past 20 digits, is beyond the range for sure.
+  // skipped, so that the count, once past 20 digits, is beyond the range for sure. The
+  // digits are known to be decimal here, so an overflow is never a damaged value.
   const int kept = std::clamp(precision - places + 4, 0, precision);
   int i = 0;
   while (i < kept && DigitAt(packedDecimal, i) == 0) ++i;
   if (kept - i > 20) RaiseBcdOverflow();
   Wide count = 0;
+  // No digit exceeds 9, so none carries into the decimal position before it.
   for (; i < kept; ++i) count = count * 10 + static_cast<unsigned>(DigitAt(packedDecimal, i));
   // Fewer than four fraction digits: widen to ten-thousandths.
   for (int exponent = -places; exponent > -4; --exponent) count *= 10;
